In the log files grid, sorting by the Growth column puts percentage steps in the wrong order: a file that grows by 10% comes before one that grows by 5%, because those cells are compared as text. Percentage steps should sort by their percentage and still come after the fixed steps, so that sorting shows which file grows fastest. The displayed texts must not change.

The Growth cell is text in both cases. When `Status` has 0x100000 set, the cell shows `Growth` as a percentage; otherwise it shows `Growth * PageBytes` as a formatted size. Only the fixed-size branch calls `SetSortKey`. The percentage branch leaves the cell without a key, and its comment says that such cells sort by their text. `TGridModel` does exactly that: cells without a key come after the cells with one, in text order. Text order is wrong as soon as one of two percentages has more digits but a smaller first digit.

Take three files: one with `Growth` 128 and the flag clear, one with 10 and the flag set, and one with 5 and the flag set. At present the first gets the key 1048576, and the other two hold "10% increments" and "5% increments" with no key. Ascending order is therefore 1048576 bytes, 10%, 5%, because the character "1" comes before "5". With the new lines the 5% cell gets the key 17592186044421 and the 10% cell gets 17592186044426, so the order becomes 1048576 bytes, 5%, 10%.

A percentage has no byte value of its own, so the key needs a convention. I could convert it to bytes by applying it to the file's current size, but that would mix percentages in among the fixed steps and give up the existing rule that they follow them. Using the bare percentage as the key would be worse, since 10 would then sort before 1048576. I keep the rule and start the percentages at an offset that no fixed step can reach. `Growth` is a 32-bit value, so the largest fixed step is 2147483647 pages of 8192 bytes. One page more is 17592186044416 bytes, and adding the percentage to that stays far inside the 64-bit range.

The choice of key moves into a small helper next to `PageBytes`, and the flag gets a name there because both the helper and the display branch test it. The product in the helper is still computed in 64 bits, because `PageBytes` is a `std::int64_t`. The key has to be set after the cell, since setting a cell again drops its key, so a single `SetSortKey` call follows the two display branches. The comment about sorting by text becomes false and has to go. Fixed steps keep the keys they have today, and both `SetCell` calls keep their texts.

A test should show several files with fixed steps and with percentages such as 5, 10 and 100, sort the model by `colGrowth`, and check the row order. It should include a very large fixed step, ideally the 32-bit maximum, to pin down that percentages still come after it. Descending order is worth checking too: with a key on each Growth cell I expect the exact reverse when all values differ. The test should also check that the cell texts are the same as before.

@@ -56,6 +56,20 @@
 
 // Sizes arrive counted in pages of this many bytes: 131072 pages give 1073741824 bytes.
 constexpr std::int64_t PageBytes = 8192;
+
+// Set in TLogFileRow::Status when Growth is a percentage rather than a count of pages.
+constexpr std::int32_t PercentGrowthFlag = 0x100000;
+
+// One page more than the largest fixed step a 32-bit Growth can count: percentages sort from here
+// on, after every fixed step.
+constexpr std::int64_t PercentGrowthBase =
+    (std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) * PageBytes;
+
+// What the Growth column sorts by: the bytes of a fixed step, or the percentage above the base.
+std::int64_t GrowthSortKey(const TLogFileRow& f) {
+  if (f.Status & PercentGrowthFlag) return PercentGrowthBase + f.Growth;
+  return f.Growth * PageBytes;
+}
 } // namespace
 
 TLogFilesPage::TLogFilesPage(QTableView* grid, TNoticeStack* notice, QObject* parent)
@@ -107,15 +121,14 @@
       m_model->SetCell(colMaxSize, row, FormatByteSize(f.MaxSizePages * PageBytes));
       m_model->SetSortKey(colMaxSize, row, f.MaxSizePages * PageBytes);
     }
-    // When Status has 0x100000 set, Growth is shown as a percentage (10 gives "10% increments");
+    // With PercentGrowthFlag set, Growth is shown as a percentage (10 gives "10% increments");
     // otherwise it counts pages (128 gives 1048576 bytes).
-    if (f.Status & 0x100000) {
-      // A percentage has no byte value: these sort after the fixed steps, by their text.
+    if (f.Status & PercentGrowthFlag)
       m_model->SetCell(colGrowth, row, tr("%1% increments").arg(f.Growth));
-    } else {
-      m_model->SetCell(colGrowth, row, FormatByteSize(std::int64_t(f.Growth) * PageBytes));
-      m_model->SetSortKey(colGrowth, row, std::int64_t(f.Growth) * PageBytes);
-    }
+    else
+      m_model->SetCell(colGrowth, row, FormatByteSize(f.Growth * PageBytes));
+    // Setting the cell drops its key, so the key comes last.
+    m_model->SetSortKey(colGrowth, row, GrowthSortKey(f));
     m_model->SetCell(colLogicalName, row, f.Name);
   }
 
